`windows.h` promises callers several results that the stand-in's tests leave open. Please pin them:
- moving and deleting a file whose open handles do or do not share deletion
- seeking with a high half
- replacing an existing file with `CREATE_ALWAYS`
- answering `PROGRESS_QUIET` or `PROGRESS_CANCEL` once a copy is under way
- a current-directory buffer one byte too short
- the values returned by the interlocked counters

The core library's Windows code runs on these calls, so a slip in the stand-in would show up there and be hard to trace. The existing checks must stay, and the tests must still suit Wine.

The header `windows.h` does more than declare names. Its comments state exact results: what a low part of -1 means in `SetFilePointer`, which codes remain after a successful open, and what `PROGRESS_QUIET` and `PROGRESS_CANCEL` do to a copy. The core library's Windows code compiles against these declarations, so the comments work as a contract. I want a failing test as soon as the POSIX implementation departs from that contract in the cases below.

Three of the gaps are plain from the checks themselves. `RecordProgress` returns `log->answer` on every call, so a `ProgressLog` holds one answer for the whole copy. The critical section test looks at the result of `InterlockedExchange` and at `counter` afterwards, but its closing checks never look at what `InterlockedIncrement` or `InterlockedDecrement` returns. The current directory is asked for with a 4-byte buffer, with none, and with one of exactly the right size, but not with one that is a single byte short.

The progress gap matters most, because `PROGRESS_QUIET` and `PROGRESS_CANCEL` only become interesting once data has moved. With a fixed answer, a cancelling log says `PROGRESS_CANCEL` on the very first call, at 0 bytes transferred, when the destination is still empty. An implementation that failed to delete a half-written destination could pass such a check. Likewise, a log that answers `PROGRESS_QUIET` could never receive a second call, so the switch from reporting to silence after a chunk cannot be exercised.

I solve this with a count in `ProgressLog` of the calls that are answered with `PROGRESS_CONTINUE` before `answer` applies. Its default is 0, and `RecordProgress` has already recorded the current call when it compares. The first call therefore sees a size of 1, which is greater than 0, and returns `answer` exactly as it does today. A second callback routine would also work, but it would repeat the recording code for the sake of one different return value.

Take a 102400-byte file and a log with `PROGRESS_CANCEL`. Today the routine cancels at 0 bytes, so the log ends with a single entry. With the count set to 1, the call at 0 is answered with `PROGRESS_CONTINUE`. The call after the first chunk, at 65536 bytes in the stand-in, is the one that cancels. The log then holds two entries, the last error must be `ERROR_REQUEST_ABORTED`, and the destination must be gone although 64 KiB had been copied into it.

The quiet case uses the same file and the same count. The copy has to succeed with the full content, while the log stops at two entries, although an unanswered copy would report a third at 102400. I also pin the complete sequence of 0, 65536 and 102400, because the header gives precisely that example. The chunk size belongs to the stand-in, since Windows is free to pick another, so the exact byte counts are checked only when `testcommon::kWindows` is false.

Wine needs some care here. `TestPlatform.h` offers `RunningUnderWine` for naming a known difference, and a Wine that never calls the routine would leave the log empty. The new test therefore checks the copy's result and content first, and skips the rest only when it runs under Wine and nothing was recorded. The condition is narrow on purpose: on POSIX an empty log is a real failure and must not be hidden behind a skip.

For sharing, the header says that `CreateFileA` only records `FILE_SHARE_DELETE`, and that `DeleteFileA` and `MoveFileExA` refuse a file while a handle in this process lacks it. The interesting word is "a": one such handle among several is enough. I open the same file twice, once with the bit and once without. Both calls must fail with `ERROR_SHARING_VIOLATION`, and I then close only the handle that lacks the bit. An implementation that consulted just the first handle would be caught in the first half of the test.

Once only the sharing handle is left, the move must succeed, and that handle must still read "abcd" from the file under its new name. Deleting the moved file must succeed as well. I check that the name has disappeared only after the last handle is closed, because Windows may keep the name of a deleted file until then. On POSIX the name goes at once, so the later check holds on both systems.

Seeking is where a 64-bit mistake is easiest to make. From position 3, a low part of -1 with a null pointer must give position 2. From position 2, the same -1 with a high half of 0 means 4294967295 bytes forward, which is position 4294967297. `SetFilePointer` therefore has to return 1 and store 1 as the high half. Code that sign-extends the low part in both cases would land on 1 with a high half of 0, so checking the high half is what exposes it.

I start that step from 2 rather than from the beginning of the file, because from 0 the low half of the result would be 4294967295. That equals `INVALID_SET_FILE_POINTER`, and the test would then be about telling success from failure instead of about the arithmetic. No write is needed: moving past the end is allowed, and a read there succeeds with a count of 0. Nothing large is put on the disk, which would be slow on file systems that fill the gap. A high half of -1 with a low half of 0 then brings the position back to 1, where the next byte of "0123456789" is "1".

The `CREATE_ALWAYS` check belongs at the end of the existing file test, directly after the `OPEN_ALWAYS` one. Both leave `ERROR_ALREADY_EXISTS` after succeeding on an existing file, and they differ only in the content. At that point `f` holds "Jello world", so replacing it has to report the same code and leave an empty file. I read the file after closing the handle, because the handle is opened without sharing and Windows would refuse a second open.

For the current directory, the dividing line is the terminating NUL. If the path is "/tmp", a 4-byte buffer has room for the letters but not for the NUL, so the call must return 5 and leave the buffer untouched. A comparison that forgets the NUL would still pass the existing sizes whenever the path is longer than 4 characters. I fill a string of exactly the path's length with question marks and require it to come back unchanged.

The interlocked results need only a few single-threaded steps after the exchange to 5. The increment must return 6 and the decrement 5, the new values, while the exchange returns the old one. A reference count is released on the decrement that returns 0, so I set the counter to 1 and check that step too. Returning the previous value instead would leave `counter` correct in memory while a caller never saw the 0, which is why looking at the variable alone is not enough.

@@ -111,6 +111,32 @@
     CloseHandle(r2);
     EXPECT_TRUE(DeleteFileA(Path("a").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Path("a")));
+}
+
+TEST_F(Win32Stub, MoveAndDeleteNeedDeleteSharingFromEveryHandle)
+{
+    WriteText("a", "abcd");
+    HANDLE sharing = OpenRead(Path("a"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    HANDLE pinning = OpenRead(Path("a"), FILE_SHARE_READ);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pinning, INVALID_HANDLE_VALUE);
+    // One handle without FILE_SHARE_DELETE is enough to refuse both calls.
+    EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileA(Path("a").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(pinning);
+
+    // The other handle allows both, and goes on reading the moved file.
+    EXPECT_TRUE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(Path("a")));
+    char got[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(sharing, got, sizeof got, &n, nullptr));
+    EXPECT_EQ(std::string(got, n), "abcd");
+    EXPECT_TRUE(DeleteFileA(Path("b").c_str()));
+    CloseHandle(sharing); // Windows may keep the name until the last handle goes
+    EXPECT_FALSE(std::filesystem::exists(Path("b")));
 }
 
 TEST_F(Win32Stub, ReadWriteSeekAndSize)
@@ -150,6 +176,39 @@
     EXPECT_TRUE(WriteFile(w, "J", 1, &n, nullptr));
     CloseHandle(w);
     EXPECT_EQ(ReadText("f"), "Jello world");
+
+    // CREATE_ALWAYS reports an existing file in the same way, but empties it.
+    w = CreateFileA(Path("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    CloseHandle(w);
+    EXPECT_EQ(ReadText("f"), "");
+}
+
+TEST_F(Win32Stub, SeekWithAHighHalfIsSixtyFourBitsWide)
+{
+    WriteText("f", "0123456789");
+    HANDLE r = OpenRead(Path("f"));
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    // Alone, the low half is signed: -1 is one byte back.
+    EXPECT_EQ(SetFilePointer(r, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(SetFilePointer(r, -1, nullptr, FILE_CURRENT), 2u);
+    // With a high half of 0 the same -1 is 4294967295 bytes forward.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(r, -1, &high, FILE_CURRENT), 1u);
+    EXPECT_EQ(high, 1);
+    char got = 0;
+    DWORD n = 7;
+    EXPECT_TRUE(ReadFile(r, &got, 1, &n, nullptr)); // far past the end: nothing read
+    EXPECT_EQ(n, 0u);
+    // A negative high half moves back by whole multiples of 4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(r, 0, &high, FILE_CURRENT), 1u);
+    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(ReadFile(r, &got, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got, '1');
+    CloseHandle(r);
 }
 
 #if !defined(_WIN32)
@@ -225,6 +284,7 @@
     std::vector<long long> transferred;
     long long total = -1;
     DWORD answer = PROGRESS_CONTINUE;
+    SIZE_T continued = 0; // calls answered with PROGRESS_CONTINUE before answer applies
 };
 
 DWORD CALLBACK RecordProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
@@ -233,7 +293,41 @@
     ProgressLog* log = static_cast<ProgressLog*>(data);
     log->total = total.QuadPart;
     log->transferred.push_back(transferred.QuadPart);
-    return log->answer;
+    return log->transferred.size() > log->continued ? log->answer : PROGRESS_CONTINUE;
+}
+
+TEST_F(Win32Stub, ProgressAnswersApplyInTheMiddleOfACopy)
+{
+    const std::string content(102400, 'q');
+    WriteText("src", content);
+    ProgressLog quiet;
+    quiet.answer = PROGRESS_QUIET;
+    quiet.continued = 1;
+    EXPECT_TRUE(CopyFileExA(Path("src").c_str(), Path("quiet").c_str(), RecordProgress, &quiet, nullptr, 0));
+    EXPECT_EQ(ReadText("quiet"), content);
+    if (testcommon::RunningUnderWine() && quiet.transferred.empty())
+        GTEST_SKIP() << "this Wine never calls the progress routine";
+    // The start and the first chunk, whose answer ends the reports but not the copy.
+    ASSERT_EQ(quiet.transferred.size(), 2u);
+    EXPECT_EQ(quiet.transferred[0], 0);
+
+    // Cancelling after a chunk removes what was already written.
+    ProgressLog cancel;
+    cancel.answer = PROGRESS_CANCEL;
+    cancel.continued = 1;
+    EXPECT_FALSE(CopyFileExA(Path("src").c_str(), Path("cancel").c_str(), RecordProgress, &cancel, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(cancel.transferred, quiet.transferred);
+    EXPECT_FALSE(std::filesystem::exists(Path("cancel")));
+
+    // The chunk size is the stand-in's own; Windows chooses another as it likes.
+    if (!testcommon::kWindows)
+    {
+        EXPECT_EQ(quiet.transferred[1], 65536);
+        ProgressLog whole;
+        EXPECT_TRUE(CopyFileExA(Path("src").c_str(), Path("whole").c_str(), RecordProgress, &whole, nullptr, 0));
+        EXPECT_EQ(whole.transferred, (std::vector<long long>{ 0, 65536, 102400 }));
+    }
 }
 
 TEST_F(Win32Stub, CopyRespectsFailIfExistsAndReportsProgress)
@@ -315,6 +409,10 @@
     char tiny[4];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), DWORD(expected.size() + 1)); // needed, NUL included
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), DWORD(expected.size() + 1));
+    // Room for the path but not for its NUL is too little: the buffer stays as it was.
+    std::string oneShort(expected.size(), '?');
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(oneShort.size()), oneShort.data()), DWORD(expected.size() + 1));
+    EXPECT_EQ(oneShort, std::string(expected.size(), '?'));
     std::vector<char> exact(expected.size() + 1);
     EXPECT_EQ(GetCurrentDirectoryA(DWORD(exact.size()), exact.data()), DWORD(expected.size()));
     EXPECT_EQ(std::string(exact.data()), expected);
@@ -412,6 +510,11 @@
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(InterlockedExchange(&counter, 5), 80000);
     EXPECT_EQ(counter, 5);
+    // Counting gives the new value, so a reference count ends on the call that gives 0.
+    EXPECT_EQ(InterlockedIncrement(&counter), 6);
+    EXPECT_EQ(InterlockedDecrement(&counter), 5);
+    EXPECT_EQ(InterlockedExchange(&counter, 1), 5);
+    EXPECT_EQ(InterlockedDecrement(&counter), 0);
     DeleteCriticalSection(&section);
 }
 
